The grid dialogs for wavelengths and time-of-flight constants lose precision. Pressing OK stores what each cell displays, so a constant that nobody touched comes back rounded to its column's format, and a small dtt2 can turn into zero. One bad file is enough to bring up the grid, and OK then degrades the good profiles too. After OK, a finite constant whose cell still shows the same number should be stored exactly as it was, even if it is invalid. A number from "Set all" should likewise keep the precision of its own field. Typed numbers are stored as they are now.

The grid dialog writes xconv[0] and xconv[1] of each profile into columns 2 and 3 with wgridputcellreal. When the user presses OK, it reads both columns back into the same two elements with wgridgetcellreal. Nothing in between records what was put into the cells, so whatever the cell returns becomes the profile's constant.

That would be harmless if a cell returned the number it was given, but the kit says otherwise. Real fields show their value in a format and read back what they show: a value put with "(F10.4)" reads back rounded to four decimals. So the round trip through the grid rounds each constant on OK, including those in rows the user never looked at.

This is easy to trigger. The root window opens both dialogs directly, so opening one to look at the values and leaving with OK is enough. The check of all profiles also opens the grid as soon as one profile fails, and the grid lists each loaded profile, not just the failing one. Correcting a single missing wavelength therefore rounds the wavelengths of the files that were fine.

Take a column that shows four decimals and a profile whose xconv[0] is 1.540562. The cell shows 1.5406, and under the present lines OK stores 1.5406, an error of about 25 parts per million that goes into any d computed from it afterwards. For a small dtt2 the loss is total: 0.00003 is shown as 0.0000 and is stored as 0, so the quadratic term of the TOF relation disappears without a word.

One remedy would be to pass wgridputcellreal a format with more decimals. That only moves the limit: dtt1 can be in the thousands while dtt2 is far below one, and no single fixed format shows both faithfully in a narrow cell. It would also change how the grid looks, and I want the display to stay as it is.

Another remedy would be to compare the number read on OK with the constant in the profile and skip the store when they are close. That needs a tolerance, and the right tolerance depends on the column's format, which this code does not know. The kit can answer the question exactly instead: after putting a constant I read the same cell back at once. That gives the number the cell shows for this constant, whatever the format is.

So I introduce a small class, ConstantCells, that keeps two numbers for each cell: the exact constant that was put there and the number the cell then reads back. On OK it reads the cell again. If the reading is still the recorded one, the cell has not been given another number and the exact constant is returned; otherwise the new reading is returned. In the example above the recorded reading is 1.5406, OK reads 1.5406 again, and 1.540562 is stored. If the user types 1.5418, the reading differs and 1.5418 is stored, as today.

"Set all" has to go through the same class, because it puts new numbers into the cells. If it wrote to the grid directly, the recorded readings would be those of the old constants, and a "Set all" number that happens to look like an old one would be taken for no change. With its put recorded, the number from the field replaces the old constant in the record. A profile with 1.540562 that receives 1.5406 from "Set all" ends up with 1.5406, even though its cell looks the same before and after. It also means that a field giving 1.54056 over a four-decimal column stores 1.54056 and not 1.5406.

The wavelength dialog has a "Set all" field for the first constant only, so the second column must stay alone there. Today this is expressed by set_column3 being 0. I turn the two fields into an array indexed like xconv, so that filling, setting and taking all run over the same index k, and a 0 entry still means that the column has no field. The second column's records are then untouched by "Set all", and the second wavelength keeps its exact value.

The comparison needs care around zero. A dtt1 of -0.00001 in a four-decimal column is probably shown as -0.0000, which reads back as negative zero. If the user types 0 there, a plain == would call the two equal and keep the negative constant. I therefore compare the sign bits as well, so the typed zero wins. The opposite case cannot be told apart: a constant of 0.00003 that is shown as 0.0000 stays 0.00003 if the user retypes 0.0000. I accept this, since keeping a constant is safer than silently dropping one.

Constants that are not finite get no protection. For an infinity or a NaN there is no precision to save, and depending on how the cell displays it, the recorded reading could be an ordinary number that the user may then want to type. For those, value returns the cell's reading, which is exactly what OK stores today.

One consequence is visible to a user. A dtt1 of -0.00001 whose cell is left alone stays negative after OK, where today it becomes negative zero. The check that follows the dialog then probably still refuses that profile, whereas today the rounding hides the problem. I think this is right: the dialog should not repair a constant by accident, and typing 0 does repair it on purpose.

The order of kit calls matters a little. The immediate read-back happens while the dialog is loaded and current, before wdialogshow, and the kit allows field access from loading on. On "Set all" and OK, the loop has already selected the dialog again, so the grid is reached as before. Cancel and a close request still leave the loop without writing to any profile, because the records live only in the local object.

A test should load two profiles, one with xconv[0] at 0 and one at 1.540562, put a wavelength into the first row only and press OK. The second profile must hold exactly the same float as before, and the first must hold what its cell reads. Further cases worth pinning are a cell changed in the second column, "Set all" with a number that looks like an old constant, a typed 0 over a tiny negative dtt1, and Cancel after "Set all", which must leave both profiles as they were.

@@ -1,7 +1,10 @@
 // Wavelengths and time-of-flight constants: the checks of one and of all
-// profiles, and the grid dialogs that edit them.
+// profiles, and the grid dialogs that edit them. The grids show the constants
+// rounded; a constant that is not edited there keeps its full precision.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "profiles/tvar_xspace.h"
 #include "resources/dialog_ids.h"
@@ -15,25 +18,79 @@
 
 namespace {
 
-// The grid dialog: dialog, grid, and the single-value fields that "Set all"
-// puts into columns 2 and 3 (0: none).
+// The constants a grid edits: xconv[0] and xconv[1], in columns 2 and 3.
+constexpr int kConstants = 2;
+constexpr int kFirstColumn = 2;
+
+// The grid dialog: dialog, grid, and for each constant the single-value field
+// that "Set all" puts into its column (0: none).
 struct GridDialog {
-  int dialog, grid, set_column2, set_column3;
+  int dialog, grid;
+  int set_all[kConstants];
 };
-constexpr GridDialog kLambdaGrid{dlg::convert_xspace::Id, dlg::convert_xspace::Grid,
-                                 dlg::convert_xspace::Wavelength, 0};
-constexpr GridDialog kDttGrid{dlg::convert_tof::Id, dlg::convert_tof::Grid, dlg::convert_tof::Dtt1,
-                              dlg::convert_tof::Dtt2};
-
+constexpr GridDialog kLambdaGrid{
+    dlg::convert_xspace::Id, dlg::convert_xspace::Grid, {dlg::convert_xspace::Wavelength, 0}};
+constexpr GridDialog kDttGrid{dlg::convert_tof::Id,
+                              dlg::convert_tof::Grid,
+                              {dlg::convert_tof::Dtt1, dlg::convert_tof::Dtt2}};
+
+// The constants behind the cells of a grid. A cell shows its constant in the
+// column's format and reads back what it shows, rounded. So the constant put
+// into a cell is kept here beside the number the cell then reads: as long as
+// the cell reads that number, the constant counts as not edited.
+// The grid's dialog must be the current one in every call.
+class ConstantCells {
+ public:
+  ConstantCells(int grid, int rows)
+      : grid_(grid), cells_(static_cast<std::size_t>(kConstants * rows)) {}
+
+  // Puts `value` into the cell of constant k (from 0) of row i (from 1).
+  void put(int k, int i, float value) {
+    ui::wgridputcellreal(grid_, kFirstColumn + k, i, value);
+    cells_[index(k, i)] = Cell{value, read(k, i)};
+  }
+
+  // Constant k of row i as the dialog leaves it: the one put there when its
+  // cell still shows it, else the number in the cell. An infinity or NaN has
+  // no precision to keep: there the cell always counts.
+  float value(int k, int i) const {
+    const float now = read(k, i);
+    const Cell& cell = cells_[index(k, i)];
+    return std::isfinite(cell.exact) && same(now, cell.shown) ? cell.exact : now;
+  }
+
+ private:
+  struct Cell {
+    float exact, shown;
+  };
+
+  static std::size_t index(int k, int i) {
+    return static_cast<std::size_t>(kConstants * (i - 1) + k);
+  }
+  // A tiny negative constant may show as -0.0000: a 0 typed over it is
+  // another number.
+  static bool same(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+  float read(int k, int i) const {
+    float v = 0.0f;
+    ui::wgridgetcellreal(grid_, kFirstColumn + k, i, v);
+    return v;
+  }
+
+  int grid_;
+  std::vector<Cell> cells_;
+};
+
+// Runs a grid dialog over all profiles: ierr 0 after OK, with the edited
+// constants stored, 1 after Cancel or a close request, with none stored.
 void change_all(const GridDialog& g, int& ierr) {
   ierr = 1;
   ui::wdialogload(g.dialog);
   ui::wgridrows(g.grid, g::nperfiles);
+  ConstantCells cells(g.grid, g::nperfiles);
   for (int i = 1; i <= g::nperfiles; ++i) {
     const auto& bas = g::ProfileBas[static_cast<std::size_t>(i)];
     ui::wgridputcellstring(g.grid, 1, i, g::ProfileAdd[static_cast<std::size_t>(i)].FileName);
-    ui::wgridputcellreal(g.grid, 2, i, bas.xconv[0]);
-    ui::wgridputcellreal(g.grid, 3, i, bas.xconv[1]);
+    for (int k = 0; k < kConstants; ++k) cells.put(k, i, bas.xconv[k]);
   }
   ui::wdialogshow(-1, -1, 0, ui::SemiModeless);
   // Only this dialog's own messages count: the buttons of the modeless
@@ -51,20 +108,20 @@
     if (g::Msg.value1 == x::Ok) {
       for (int i = 1; i <= g::nperfiles; ++i) {
         auto& bas = g::ProfileBas[static_cast<std::size_t>(i)];
-        ui::wgridgetcellreal(g.grid, 2, i, bas.xconv[0]);
-        ui::wgridgetcellreal(g.grid, 3, i, bas.xconv[1]);
+        for (int k = 0; k < kConstants; ++k) bas.xconv[k] = cells.value(k, i);
       }
       ierr = 0;
       break;
     }
     if (g::Msg.value1 == x::Cancel) break;
     if (g::Msg.value1 == x::SetAll) {
-      float v2 = 0.0f, v3 = 0.0f;
-      ui::wdialoggetreal(g.set_column2, v2);
-      if (g.set_column3) ui::wdialoggetreal(g.set_column3, v3);
-      for (int i = 1; i <= g::nperfiles; ++i) {
-        ui::wgridputcellreal(g.grid, 2, i, v2);
-        if (g.set_column3) ui::wgridputcellreal(g.grid, 3, i, v3);
+      // The field's number replaces the constant of every row, also where the
+      // cell looks the same before and after.
+      for (int k = 0; k < kConstants; ++k) {
+        if (g.set_all[k] == 0) continue;
+        float v = 0.0f;
+        ui::wdialoggetreal(g.set_all[k], v);
+        for (int i = 1; i <= g::nperfiles; ++i) cells.put(k, i, v);
       }
     }
   }
@@ -86,6 +143,8 @@
     all = e == 0;
   }
   if (all) return;
+  // The grid lists every profile, not just those that failed: the others keep
+  // their constants to the last digit unless they are edited too.
   int cancelled = 0;
   change_all(g, cancelled);
   if (cancelled != 0) {
@@ -153,6 +212,7 @@
   check_all(check_onedtt1dtt2, kDttGrid, "Invalid values of ddt1/dtt2 found for:", ierr, message);
 }
 
+// OK without an edit leaves every finite constant exactly as it was.
 void change_alllambda(int& ierr) { change_all(kLambdaGrid, ierr); }
 void change_alldtt1dtt2(int& ierr) { change_all(kDttGrid, ierr); }
 
